The test DLL cannot exercise a DLL that asks to be unloaded after each call. Its LoadDll leaves keep as it receives it, and nothing records loads, calls and unloads in one order. When nokeep.txt lies beside the DLL at load time, LoadDll should clear keep. In that mode, order.txt beside the DLL should receive, in order, each LoadDll, each UnloadDll with its timeout, and the start and end of slow. A new procedure, count, should return its number of calls since loading and appear in order.txt too. Without nokeep.txt, existing results and unload.txt must stay as they are.

The DLL interface gives a DLL two lifetimes. The keep field of varn_load_info is 1 on entry to LoadDll, which means that the DLL stays loaded between calls, and a DLL that sets it to 0 is to be unloaded after each call. The present LoadDll only increments loads and copies *info into seen. It never writes to info, so this DLL always takes the first lifetime and the second one cannot be tested with it.

Clearing keep is not enough, because a test also has to see what happened. The existing state does not help: loads is a static of the module, so it starts at 0 again whenever the module is really reloaded. The last number that info prints is therefore 1 on a second call, whether the DLL stayed in memory or was unloaded and loaded again. unload.txt shows that UnloadDll ran, but not whether it ran before or after a given call.

So I need three things: a way to switch the second lifetime on, a value that differs between the two lifetimes, and a single ordered record. The switch has to be opt-in, because tests that use this DLL probably rely on it staying loaded; refuse, for example, sets refuse_idle_unload, and that setting would be lost with the module.

For the switch I choose a file beside the DLL. A procedure such as refuse cannot do this job, because LoadDll runs before any procedure, and the header only describes keep as something that LoadDll is handed. A flag set by a procedure would also vanish at the next load, whereas a file survives it. The source already works this way: slow waits for release.txt beside the DLL. LoadDll therefore looks for nokeep.txt, stores the answer in unload_each and clears info->keep when the file is there. The file is read only at load time, so creating or deleting it takes effect at the next load.

The order inside LoadDll matters. seen = *info stays ahead of the assignment to info->keep, so seen.keep is still the value that the program passed in. info prints seen.keep as what the DLL was handed, and with keep at 1 on entry it goes on printing 1 for that field even when nokeep.txt is present. If I cleared the field first, info would report the DLL's own answer and lose its purpose.

For the value that differs, I add a procedure named count, which increments a static called calls and returns it as text with result 3. Take two $dll calls to count in a row. Without nokeep.txt they give 1 and then 2, because the module and its statics stay. With nokeep.txt they should give 1 and 1, because the second call meets a fresh module. With the present lines there is no such procedure, and the nearest thing, info, ends in 1 on both calls in either lifetime.

For the record I add order.txt, written only while unload_each is set. The same two calls should leave load 1, count 1, unload 0, load 1, count 1, unload 0, one entry per line. The number after load is loads, so a second LoadDll without a real unload in between would show up as load 2. The 0 after unload is my reading of the interface: timeout 1 is the idle case and timeout 0 the unconditional one, so an unload after each call is probably the latter. That value still has to be checked against the program before a test insists on it.

I considered putting the extra entries into unload.txt instead. Tests probably compare that file's contents, so additional lines in it could break them. Keeping it as it is and writing a separate file in the new mode only means that a run without nokeep.txt produces no new file at all. UnloadDll currently opens unload.txt and prints its line by hand. Since order.txt needs the same steps, I move them into a helper that takes the file name, the event and the number. For timeout 0 it still appends unload 0 and a newline, in the same "ab" mode, and a file that cannot be opened is still passed over silently.

slow is the interesting case for this lifetime. It dispatches the program's messages while it waits, so another call into the DLL can arrive before slow has returned. If the program unloaded the DLL after that inner call, it would pull the code out from under slow. I therefore record slow 1 before the wait and slow 0 just before the procedure returns, so that an unload between the two is visible in order.txt.

The slow 1 entry has to be written before started.txt is created. A test probably waits for started.txt to know that slow is running, and if the entry came afterwards, the test could read order.txt too early or trigger an inner call whose entry lands first. The check for release.txt asks the same question as the check for nokeep.txt, so both can use one small existence helper. The 25000 ms limit and the condition for leaving the loop stay the same.

Some details are left to the tests. order.txt is opened for appending and is never cleared by the DLL, because it has to collect entries across several loads; a test should delete it, and nokeep.txt, when it is done. The other procedures leave no entry of their own, but a call to one of them still shows through the load and unload around it.

A test should pin down the two sequences of count, 1 and 2 against 1 and 1, and the order of load, count and unload in order.txt. A second test should start slow with nokeep.txt present, call count while slow waits, and then create release.txt. It should expect no unload entry between slow 1 and slow 0. Without nokeep.txt, it is worth asserting that order.txt does not appear.

@@ -1,6 +1,7 @@
 // A DLL for the tests of /dll and $dll: one procedure per result kind, a procedure that
-// hands back a command, one that waits for a file before it returns, and records of
-// LoadDll and UnloadDll.
+// hands back a command, one that waits for a file before it returns, one that counts its
+// calls, and records of LoadDll and UnloadDll. If nokeep.txt lies beside the DLL when it is
+// loaded, LoadDll asks for an unload after each call and order.txt gets the order of events.
 #include <windows.h>
 
 #include <cstdio>
@@ -11,7 +12,10 @@
 namespace {
 
 int loads = 0;
+int calls = 0;
 int refuse_idle_unload = 0;
+// LoadDll found nokeep.txt and cleared keep.
+bool unload_each = false;
 varn_load_info seen = {};
 HMODULE self = nullptr;
 
@@ -20,6 +24,34 @@
   GetModuleFileNameA(self, out, MAX_PATH);
   char* slash = strrchr(out, '\\');
   strcpy(slash ? slash + 1 : out, name);
+}
+
+// Whether a file beside the DLL exists.
+bool exists(const char* name) {
+  char path[MAX_PATH];
+  beside(name, path);
+  return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Appends a line with an event and its number to a file beside the DLL.
+void record(const char* name, const char* event, int value) {
+  char path[MAX_PATH];
+  beside(name, path);
+  FILE* f = fopen(path, "ab");
+  if (f) {
+    fprintf(f, "%s %d\n", event, value);
+    fclose(f);
+  }
+}
+
+// Appends to order.txt, only when the DLL asked to be unloaded after each call:
+//   load N     LoadDll ran for the Nth time in this module (1 after a real unload)
+//   count N    count ran for the Nth time in this module
+//   slow 1     slow begins to wait
+//   slow 0     slow is about to return
+//   unload T   UnloadDll ran with timeout T
+void trace(const char* event, int value) {
+  if (unload_each) record("order.txt", event, value);
 }
 
 }  // namespace
@@ -36,17 +68,15 @@
 
 extern "C" __declspec(dllexport) void WINAPI LoadDll(varn_load_info* info) {
   loads++;
-  seen = *info;
+  seen = *info;  // before keep changes: the procedure info shows what the program passed
+  unload_each = exists("nokeep.txt");
+  if (unload_each) info->keep = 0;
+  trace("load", loads);
 }
 
 extern "C" __declspec(dllexport) int WINAPI UnloadDll(int timeout) {
-  char path[MAX_PATH];
-  beside("unload.txt", path);
-  FILE* f = fopen(path, "ab");
-  if (f) {
-    fprintf(f, "unload %d\n", timeout);
-    fclose(f);
-  }
+  record("unload.txt", "unload", timeout);
+  trace("unload", timeout);
   return timeout && refuse_idle_unload ? 0 : 1;
 }
 
@@ -70,6 +100,14 @@
   UNUSED;
   snprintf(data, VARN_DLL_BUFFER, "%lu.%lu %d %d %d", seen.version & 0xFFFF, seen.version >> 16,
            seen.window == frame && IsWindow(frame) ? 1 : 0, seen.keep, loads);
+  return 3;
+}
+// The number of calls since the module was loaded; a real unload starts it again at 1.
+PROC(count) {
+  UNUSED;
+  calls++;
+  trace("count", calls);
+  snprintf(data, VARN_DLL_BUFFER, "%d", calls);
   return 3;
 }
 // The data text is a command line; parms gets the text after the first "|".
@@ -96,13 +134,14 @@
 // Runs the program's messages until "release.txt" appears beside the DLL (at most 25 s).
 PROC(slow) {
   UNUSED;
-  char path[MAX_PATH], started[MAX_PATH];
-  beside("release.txt", path);
+  // Ahead of started.txt, so that a test that waits for that file finds the line written.
+  trace("slow", 1);
+  char started[MAX_PATH];
   beside("started.txt", started);
   FILE* f = fopen(started, "wb");
   if (f) fclose(f);
   DWORD end = GetTickCount() + 25000;
-  while (GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES && GetTickCount() < end) {
+  while (!exists("release.txt") && GetTickCount() < end) {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
       TranslateMessage(&msg);
@@ -110,6 +149,7 @@
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
   }
+  trace("slow", 0);
   strcpy(data, "slow done");
   return 3;
 }
